The basic text tests stop short of several promises the helpers make. Please pin down UTF-8 validity and more malformed input, the euro sign and four-byte codes written in code page 936, and decoding by an unknown page number. Also cover the edges of the search start, case-sensitive replacement, and where full case rules differ from ASCII ones. Moving a scoped handle needs coverage too, since a mistake there would leave stale numbers in the shared table. Existing checks stay, the program itself does not change, and the list lookup comment should state which case rule applies.

The tests here check the main path of each helper well, but several rules that the helpers promise have no check beside them. A regression in one of those rules would pass these tests. The work is therefore to extend the cases, without touching program code and without loosening any check that exists.

I start with malformed UTF-8. The table ends with an encoded surrogate, `"\xed\xa0\x80"`, which must give three replacement characters. Three further kinds of bad input are worth having: a continuation byte with no lead, a lead byte interrupted by an ASCII letter, and a value above U+10FFFF. The middle one matters most, because a decoder that trusts the length implied by the lead byte would swallow the letter. For `"\xe4z"` the expected text is `u"\uFFFDz"`, so the `z` has to survive.

For the value above the limit I use `"\xf4\x90\x80\x80"`, which would be U+110000. The rule is one replacement character per bad byte, so the expected text is four of them: the lead byte fails because the value is out of range, and each of the other three bytes is then a stray continuation byte.

`IsValidUtf8` follows the same definition of validity as the decoder, so the cheapest place to test it is the loop that already walks the malformed inputs. Each of those inputs must be reported as invalid. A separate table of bad bytes would have to be kept in step with this one, so I prefer to reuse the existing one. The positive side needs a check as well, because a function that always returns false would satisfy the loop.

That positive check fits the encoding part of the same test. Today the only encoding input there is `u"\xD800x"`, a high surrogate followed by a letter. I add a low surrogate at the end of the text and a pair in the wrong order, which must give two replacement characters and not one combined character. The bytes written for the lone high surrogate must then count as valid UTF-8, which shows that the encoder never passes bad text through as bad bytes.

For code pages, the comment after the table says that each case runs both ways, so a new row pins decoding and encoding together. Page 936 has two special rules that suit this table. The single byte `0x80` stands for the euro sign, so `"\x80 5"` pairs with `u"\u20ac 5"`. Characters outside GBK are written as four-byte codes, so U+00C9 pairs with `"\x81\x30\x87\x37"` and U+1F600 with `"\x94\x39\xfc\x36"`. The space after `\x80` also keeps the `5` from being read as part of the hexadecimal escape.

An unknown page number decodes as the system page. Checking that only against the default of 936 would not distinguish following the setting from falling back to a fixed page. I therefore set the system page to Big5 and expect `"\xa4\xa4"` to decode to `u"\u4e2d"`, then set it to Shift-JIS and expect `"\x93\xfa"` to decode to `u"\u65e5"`. `AnsiToText` and `TextToAnsi` go through the same setting, so they are checked while Big5 is in force.

The system page belongs to the whole process, so the test has to leave it as it was. I save the value of `SystemCodePage()` before the first change and restore it at the end. Every check between those points is an `EXPECT`, which records a failure and continues, so a failing comparison does not skip the restore. The header documents the fallback for decoding only, so I do not assert what encoding to an unknown page gives.

The search test ends with an empty needle at start 5 in `abc`, which gives 0. Some neighbouring edges are easy to get wrong. Empty text gives 0 even when the needle is empty, although start 1 is not greater than length + 1 there. An empty needle with start 0 also gives 0, and so does a negative start. A start one past the end finds nothing for a needle that is not empty: searching for `a` in `a` from 2 gives 0.

Two case rules live side by side: ASCII letters only, and a full table. The present `AsciiLower` check shows that `\u00c9` and `\u0391` stay unchanged under the first rule. I add the counterpart, where `UpperText` and `LowerText` do change those letters and `SameText` treats `\u00c9t\u00e9` and `\u00e9T\u00c9` as equal. Next to it, `EqualsAsciiNoCase` and `StartsWithAsciiNoCase` must refuse to match `\u00c9` with `\u00e9`. Keeping both rules in one test makes the difference readable.

`IndexOfText` is where this distinction is easiest to miss. Its comment says that it ignores case, with no qualification, while the function ignores ASCII case only. With the present list of `one` and `Two`, both rules give the same answers. I extend the list with `two` and `\u00e9`. Looking up `TWO` must still give 1, which now also proves that the first match wins. Looking up `\u00e9` gives 3 and `\u00c9` gives -1. The comment has to name the ASCII rule, otherwise the last result would look like a mistake.

`ReplaceAllText` ignores case, so `aXbxc` becomes `a--b--c`. The case-sensitive `StringReplaceAll` gets the same input and must give `aXb--c`, leaving the capital alone. Using one input for both functions shows exactly what separates them. I leave an empty search text out for the case-sensitive function, because its declaration does not say what happens then.

For `ScopedHandle`, the present check covers only leaving a scope. Moving has more ways to fail: the number could be removed twice, or the one held by the assignment target could stay in the table for good. The new test moves a handle by construction and expects the source to hold 0 while the number still finds `a`. It then assigns over a handle for `b` and expects the number for `b` to be gone and the one for `a` to be kept. After `Reset`, the table must be back at the size it had at the start, so a leaked entry cannot go unnoticed.

The include list needs attention as well. Moving handles calls for `<utility>`, and `std::string` should come from `<string>` directly. I also add `<algorithm>`, because the concurrent test probably depends on it for sorting and currently gets it only through other headers. The opening comment gains a sentence about `ScopedHandle`, since its ownership is now checked in its own right.

@@ -3,11 +3,14 @@
  * per code page, case-insensitive and case-sensitive search, ASCII-only lowering, replacing text
  * and looking it up in a list. It also checks the shared `HandleTable`, which maps positive
  * numbers to typed pointers, never reuses a number and hands out distinct numbers under concurrent
- * adds.
+ * adds. `ScopedHandle` owns one such number and passes it on when moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ustring.h"
@@ -37,12 +40,23 @@
       {"\xe4\xb8", u"\uFFFD\uFFFD"},            // truncated
       {"\xc0\xaf", u"\uFFFD\uFFFD"},            // overlong
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      // A stray continuation byte, a lead byte cut short by ASCII, and a value above U+10FFFF.
+      {"\x80", u"\uFFFD"},
+      {"\xe4z", u"\uFFFDz"},
+      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToText(c.bytes), c.text) << c.bytes;
+    EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
+  }
   // A lone high surrogate also becomes a replacement character when encoding, and the `x` after it
   // survives.
   EXPECT_EQ(TextToUtf8(u"\xD800x"), "\xef\xbf\xbdx");
+  // So does a lone low surrogate, and a pair in the wrong order counts as two lone ones.
+  EXPECT_EQ(TextToUtf8(u"x\xDC00"), "x\xef\xbf\xbd");
+  EXPECT_EQ(TextToUtf8(u"\xDC00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // What the encoder writes is valid even when the text was not.
+  EXPECT_TRUE(IsValidUtf8(TextToUtf8(u"\xD800x")));
 }
 
 TEST(CodePage, DecodesAndEncodesEachKnownPage) {
@@ -56,6 +70,10 @@
       {kCodePageShiftJis, "\x93\xfa\x96\x7b", u"\u65e5\u672c"},
       {kCodePageUtf8, "\xe4\xb8\xad", u"\u4e2d"},
       {kCodePageUtf16Le, std::string("\x2d\x4e\x41\x00", 4), u"\u4e2dA"},
+      // In 936 the euro sign is the single byte 0x80, and characters outside GBK take four bytes.
+      {kCodePageGbk, "\x80 5", u"\u20ac 5"},
+      {kCodePageGbk, "\x81\x30\x87\x37", u"\u00c9"},
+      {kCodePageGbk, "\x94\x39\xfc\x36", u"\U0001F600"},
   };
   // Each case runs both ways, so the encoder must give back the exact input bytes.
   for (const auto& c : cases) {
@@ -72,6 +90,24 @@
   EXPECT_EQ(DecodeCodePage("a\xd6", kCodePageGbk), u"a\uFFFD");
   // A character the page cannot hold, here a lone surrogate, is written as `?`.
   EXPECT_EQ(EncodeCodePage(u"\u4e2d\xD800", kCodePageBig5), "\xa4\xa4?");
+}
+
+TEST(CodePage, UnknownPageDecodesAsTheSystemPage) {
+  for (int codePage : {kCodePageGbk, kCodePageShiftJis, kCodePageBig5, kCodePageUtf16Le,
+                       kCodePageUtf8})
+    EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+  const int unknown = 99999;
+  EXPECT_FALSE(IsKnownCodePage(unknown));
+  // The system page is process-wide, so the test puts back the one it found.
+  const int saved = SystemCodePage();
+  SetSystemCodePage(kCodePageBig5);
+  EXPECT_EQ(DecodeCodePage("\xa4\xa4", unknown), u"\u4e2d");
+  EXPECT_EQ(AnsiToText("\xa4\xa4"), u"\u4e2d");
+  EXPECT_EQ(TextToAnsi(u"\u4e2d"), "\xa4\xa4");
+  // A second page shows that the fallback follows the setting and is not fixed.
+  SetSystemCodePage(kCodePageShiftJis);
+  EXPECT_EQ(DecodeCodePage("\x93\xfa", unknown), u"\u65e5");
+  SetSystemCodePage(saved);
 }
 
 TEST(TextCase, PosTextIgnoresCaseBeyondAscii) {
@@ -89,6 +125,12 @@
   EXPECT_EQ(PosText(u"", u"abc", 2), 2);
   EXPECT_EQ(PosText(u"", u"abc", 4), 4);
   EXPECT_EQ(PosText(u"", u"abc", 5), 0);
+  // Empty text gives 0 even for an empty needle, and so does any start below 1.
+  EXPECT_EQ(PosText(u"", u""), 0);
+  EXPECT_EQ(PosText(u"", u"abc", 0), 0);
+  EXPECT_EQ(PosText(u"a", u"a", -1), 0);
+  // A start just past the end leaves nothing to search.
+  EXPECT_EQ(PosText(u"a", u"a", 2), 0);
 }
 
 TEST(TextCase, PosIsCaseSensitiveAndEmptyNeverFound) {
@@ -104,16 +146,35 @@
   EXPECT_EQ(AsciiLower(u"AbC\u00c9\u0391"), u"abc\u00c9\u0391");
 }
 
+TEST(TextCase, FullRulesReachBeyondAsciiAndAsciiRulesDoNot) {
+  EXPECT_EQ(UpperText(u"aZ\u00e9\u03b1"), u"AZ\u00c9\u0391");
+  EXPECT_EQ(LowerText(u"Az\u00c9\u0391"), u"az\u00e9\u03b1");
+  EXPECT_TRUE(SameText(u"\u00c9t\u00e9", u"\u00e9T\u00c9"));
+  EXPECT_FALSE(SameText(u"abc", u"abcd"));
+  // The ASCII comparisons fold `A` to `Z` but keep accented letters apart.
+  EXPECT_TRUE(EqualsAsciiNoCase(u"Abc", u"aBC"));
+  EXPECT_FALSE(EqualsAsciiNoCase(u"\u00c9", u"\u00e9"));
+  EXPECT_TRUE(StartsWithAsciiNoCase(u"ABc\u00e9", u"abC"));
+  EXPECT_FALSE(StartsWithAsciiNoCase(u"\u00c9t", u"\u00e9"));
+  // A prefix longer than the text never matches.
+  EXPECT_FALSE(StartsWithAsciiNoCase(u"ab", u"abc"));
+}
+
 TEST(TextCase, ReplaceAllTextAndIndexOfText) {
   EXPECT_EQ(ReplaceAllText(u"aXbxc", u"x", u"--"), u"a--b--c");
   EXPECT_EQ(ReplaceAllText(u"abc", u"", u"z"), u"abc");
   // Replacement runs left to right without overlap. The first `aa` becomes `a` and the third `a`
   // stays, giving `aa`.
   EXPECT_EQ(ReplaceAllText(u"aaa", u"aa", u"a"), u"aa");
-  std::vector<UString> list{u"one", u"Two"};
-  // `IndexOfText` looks names up ignoring case and gives a 0-based index, or -1 when missing.
+  // `StringReplaceAll` respects case, so the capital `X` stays.
+  EXPECT_EQ(StringReplaceAll(u"aXbxc", u"x", u"--"), u"aXb--c");
+  std::vector<UString> list{u"one", u"Two", u"two", u"\u00e9"};
+  // `IndexOfText` looks names up ignoring ASCII case only. It gives the 0-based index of the first
+  // match, or -1 when missing.
   EXPECT_EQ(IndexOfText(u"TWO", list), 1);
   EXPECT_EQ(IndexOfText(u"three", list), -1);
+  EXPECT_EQ(IndexOfText(u"\u00e9", list), 3);
+  EXPECT_EQ(IndexOfText(u"\u00c9", list), -1);
 }
 
 TEST(HandleTable, NumbersArePositiveTypedAndNotReused) {
@@ -144,6 +205,33 @@
   EXPECT_FALSE(table.Contains(ia));
 }
 
+TEST(HandleTable, ScopedHandlePassesItsNumberOnWhenMoved) {
+  int a = 1;
+  double b = 2;
+  HandleTable& table = HandleTable::Instance();
+  const size_t before = table.size();
+  ScopedHandle source(&a);
+  const int32_t ia = source.id();
+  // Move construction hands the number over and leaves the source with none.
+  ScopedHandle target(std::move(source));
+  EXPECT_EQ(source.id(), 0);
+  EXPECT_EQ(target.id(), ia);
+  EXPECT_EQ(table.Find<int>(ia), &a);
+  // Move assignment also removes the number that the assigned handle held before.
+  ScopedHandle other(&b);
+  const int32_t ib = other.id();
+  other = std::move(target);
+  EXPECT_EQ(target.id(), 0);
+  EXPECT_EQ(other.id(), ia);
+  EXPECT_FALSE(table.Contains(ib));
+  EXPECT_EQ(table.Find<int>(ia), &a);
+  // `Reset` removes the entry early, so the table is back at its first size.
+  other.Reset();
+  EXPECT_EQ(other.id(), 0);
+  EXPECT_FALSE(table.Contains(ia));
+  EXPECT_EQ(table.size(), before);
+}
+
 TEST(HandleTable, ConcurrentAddsGiveDistinctNumbers) {
   std::vector<std::thread> threads;
   // Each thread writes only its own list, so the lists need no lock and only `Add` is shared.
